The rules behind a channel descriptor are hard to check in the code. A channel's kind and component sit in two parallel arrays that must be read together, while the SD header value that channels 4 and 5 take for hostFloat6 is decided by an if-chain elsewhere. The gain conversion mixes what a stored gain means with how it is packed, and the ratio search juggles four loose variables. Please rewrite this part so that each rule stands in one place and a missing channel entry cannot compile. Every result must stay exactly as it is today.

What a channel descriptor receives is currently settled in three different forms. kChannelKind and kChannelComponent each hold five numbers, and a reader has to pair them by position to learn that channel 4 is kind 1, component 1. The comment above the second array spells out that pairing, which suggests the layout does not explain itself. A third per-channel fact, which SD header offset feeds hostFloat6, is not in a table at all. It is an if-chain on channel == 4 and channel == 5 inside populateRecordedChannel.

The parallel arrays also have a quiet weakness. Both are declared with an explicit bound of 5, so an initialiser list with only four values still compiles, and the fifth element becomes 0. A kind or component of 0 would then go into the header without any complaint. The code as it stands has all five values in both arrays, so no output is wrong today. The layout simply offers no protection when someone touches it.

I want one row per channel that holds kind, component and the optional hostFloat6 offset. The row type is a small struct in the anonymous namespace, so no other file is affected. I leave the table's bound to be deduced from its rows and compare it with zarn_head::kChannels in a static_assert. A forgotten row then stops the build instead of turning into zeros. This also replaces the literal 5 with the constant that the SD header code already uses.

For the offset I prefer std::optional to a sentinel such as -1 or 0. Channels 1 to 3 have no such value in the SD header, and an empty optional says exactly that. A sentinel would be one more number to explain, and storedFloat32 casts its offset to std::size_t, so a forgotten check on -1 would turn into a huge offset. With the optional, the code that writes hostFloat6 has to ask whether there is an offset before it can use one.

The two population steps stay separate. Merging them is tempting once there is a single table, but they run under different conditions: populateChannel runs for all five channels even when fewer are recorded, while populateRecordedChannel handles the recorded ones. If the hostFloat6 write moved into the first step, a header with a channel count of 3 would get the stored value in channel 4, where today the field keeps its initial one. The table therefore only supplies the facts, and each step still decides when to apply them.

The copy of hostFloat6 also has to remain a copy of bytes. storedFloat32 returns the four stored bytes, and putBytes writes them unchanged, which is how a NaN payload survives. Reading the offset from the table changes only where the number comes from: 232 for channel 4 and 236 for channel 5, through the same two named constants.

The second tangle is in approximateRatio. The loop carries h, hPrevious, k and kPrevious, computes the next pair, tests both against the int32 maximum, and then shifts four values in the right order. At the same time it manages the remainder, the tolerance and the term limit. The recurrence has a clear invariant of its own, namely that both parts of the current convergent always fit in int32, but nothing in the code holds that invariant together. I give it to a small class that stores two Ratio values and has one operation to take a further term.

That operation returns false and leaves the current convergent alone when the next one would not fit, which matches the present break before any assignment. The products are still formed in int64: the term is an int64 and the stored parts are below 2^31, so each product stays below 2^62 and cannot overflow before the comparison. The starting fractions remain 0/1 and 1/0. They become member initialisers, next to the recurrence that needs them.

One point needs care, because the starting value 1/0 must never be returned or divided. The first term passes the check against 2^31 before it is used, so the first convergent is that term over 1, and it always fits. The quotient is only taken after a successful step, and by then the denominator is at least 1. A first term that is too large still returns 2147483647/1 before any step is taken, and I leave that branch where it is.

The input 2.5 shows that the arithmetic is unchanged. Today the first term is 2, which gives h = 2 and k = 1 with a remainder of 0.5. The second term is also 2, so hNext is 2 * 2 + 1 = 5 and kNext is 2 * 1 + 0 = 2, and the loop stops at 5/2. With the class, the current ratio goes from 1/0 to 2/1 and then to 5/2 through the same products, and the tolerance test sees the same float64 quotient. I keep the conversion of both parts to double before the division, so even borderline tolerance decisions come out alike.

The third tangle is at the top of encodeRatio. Deciding what a stored gain means is a rule of the SD header, whereas halving and packing the ratio is a rule of the host's record. I move the meaning into its own function, which returns the factor as a double, and leave the halving loop and the bit packing in encodeRatio. The reciprocal is still computed in float before it is widened, because dividing in double would give slightly different factors and could change the packed ratio.

A gain of -4 shows the path. It is not greater than -0.000001, so today single becomes -1 / -4 = 0.25, the ratio is 1/4, and the result is 0x80040001. The new function returns 0.25 for the same input, and the rest follows unchanged. A NaN fails the comparison, stays NaN through the division and yields 1.0, as now. A gain of negative infinity has the reciprocal 0, which is below 0.000001, so it also becomes 1.0.

Neither the signature of encodeRatio nor that of approximateRatio changes, and Ratio keeps the definition it has in the header. The import, the card report tool and the fuzz target call these functions or buildTimeSeriesHeader, so they should need no attention. I considered exposing the new pieces for direct testing, but everything they do can be observed through the existing functions, and a wider interface would bring nothing else.

A test should pin the complete descriptor of every channel, with distinct bytes at offsets 232 and 236 so that a swapped row is noticed. It should check that channels 1 to 3 keep the default hostFloat6 of 100, and that channel 4 keeps it too when the count is 3. A signalling NaN in one of the two offsets guards the byte copy. For the gains, I would pin 2.5, -4, zero, NaN and both infinities, along with 2^31 and a tiny positive x passed to approximateRatio, which must still give 0/1. These are the inputs where a slip in the rewrite is most likely to show.

@@ -3,12 +3,15 @@
  * populateHeader lays down the initial header, then the global fields, then all five channels, and
  * last the details of the channels actually recorded, each step writing over the one before. The
  * sample count is separate, through completeHeader, so a header can be filled before the count is
- * known. The numeric helpers convert coordinates and turn a gain into a packed fraction.
+ * known. What sets the five channels apart stands in one table, kChannelTraits. The numeric
+ * helpers convert coordinates and turn a gain into a packed fraction.
  */
 #include "import/header_population.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "bytes/codec.h"
@@ -25,11 +28,32 @@
 constexpr std::int32_t kHostInt976Value = 1;
 constexpr float kHostFloat980Value = 1.0f;
 constexpr float kElevationDivisor = 100.0f;
-// kind and component of channels 1..5: three of the first kind, two of the second.
-constexpr std::int16_t kChannelKind[5] = {2, 2, 2, 1, 1};
-// Read together with the kinds: channel 4 is kind 1, component 1, and channel 5 is kind 1,
-// component 2.
-constexpr std::int16_t kChannelComponent[5] = {1, 2, 3, 1, 2};
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What is fixed for one channel, whatever the SD header holds.
+struct ChannelTraits {
+  std::int16_t kind;
+  std::int16_t component;
+  // Where the SD header holds the channel's hostFloat6. Empty for a channel without a stored
+  // value, whose field keeps what it already held.
+  std::optional<std::int32_t> float6Offset;
+};
+
+// Channels 1..5 in order: three of the first kind, two of the second. The bound is left to the
+// compiler, so that a missing row fails the check below instead of reading as zeros.
+constexpr ChannelTraits kChannelTraits[] = {
+    {2, 1, std::nullopt},
+    {2, 2, std::nullopt},
+    {2, 3, std::nullopt},
+    {1, 1, zarn_head::kChannel4Float6},
+    {1, 2, zarn_head::kChannel5Float6},
+};
+static_assert(std::size(kChannelTraits) == zarn_head::kChannels, "one row for each channel");
+
+// `channel` counts from 1, while the table counts from 0.
+const ChannelTraits& channelTraits(std::int32_t channel) {
+  return kChannelTraits[channel - 1];
+}
 
 // A view, not a copy: it is valid only as long as the bytes behind it.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
@@ -56,6 +80,38 @@
       .subspan(static_cast<std::size_t>(sdOffset))
       .first<4>();
 }
+
+// The convergents of a continued fraction, each built from the two before it. Both parts of the
+// current one always fit in int32.
+class Convergents {
+ public:
+  // Takes the expansion one term further; `term` lies in 0 .. 2^31 - 1. Returns false, and keeps
+  // the current convergent, when the next one would not fit in int32.
+  bool advance(std::int64_t term) {
+    // The term and all stored parts are below 2^31, so the products stay below 2^62 and cannot
+    // overflow before the test.
+    const std::int64_t numerator = term * current_.numerator + previous_.numerator;
+    const std::int64_t denominator = term * current_.denominator + previous_.denominator;
+    if (numerator > kInt32Max || denominator > kInt32Max) {
+      return false;
+    }
+    previous_ = current_;
+    current_ = {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+    return true;
+  }
+
+  // Meaningful only after a first successful advance, as is value().
+  Ratio current() const { return current_; }
+
+  double value() const {
+    return static_cast<double>(current_.numerator) / static_cast<double>(current_.denominator);
+  }
+
+ private:
+  // The recurrence needs the two fractions before the first term, 0/1 and 1/0.
+  Ratio previous_{0, 1};
+  Ratio current_{1, 0};
+};
 
 void populateGlobalFields(const ZARN02_HEAD& sd, TimeSeriesHeaderBytes header) {
   putText<tsh::kTag, tsh::kTagLength>(header, tsh::kImportTag);
@@ -78,12 +134,12 @@
   putText<tsh::kComment, tsh::kCommentLength>(header, commentText(sd));
 }
 
-// `channel` counts from 1, while the tables above count from 0. This runs for all five channels,
-// even when fewer are recorded.
+// This runs for all five channels, even when fewer are recorded.
 void populateChannel(const ZARN02_HEAD& sd, ChannelDescriptorBytes record, std::int32_t channel) {
+  const ChannelTraits& traits = channelTraits(channel);
   putInt16<cd::kActive>(record, -1);
-  putInt16<cd::kKind>(record, kChannelKind[channel - 1]);
-  putInt16<cd::kComponent>(record, kChannelComponent[channel - 1]);
+  putInt16<cd::kKind>(record, traits.kind);
+  putInt16<cd::kComponent>(record, traits.component);
   putInt32<cd::kGain>(record, encodeRatio(sd.channelGain(channel)));
   putBytes<cd::kHostFloat38, 4>(
       record,
@@ -92,16 +148,30 @@
 
 void populateRecordedChannel(const ZARN02_HEAD& sd, ChannelDescriptorBytes record,
                              std::int32_t channel) {
-  if (channel == 4) {
-    putBytes<cd::kHostFloat6, 4>(record, storedFloat32(sd, zarn_head::kChannel4Float6));
-  } else if (channel == 5) {
-    putBytes<cd::kHostFloat6, 4>(record, storedFloat32(sd, zarn_head::kChannel5Float6));
+  if (const auto float6Offset = channelTraits(channel).float6Offset) {
+    putBytes<cd::kHostFloat6, 4>(record, storedFloat32(sd, *float6Offset));
   }
   const auto name = sd.channelName(channel);
   // A name starting with a zero byte is not written, so the field keeps what it already held.
   if (name[0] != 0) {
     putText<cd::kName, cd::kNameLength>(record, asText(name));
   }
+}
+
+// The factor a stored gain stands for: the gain itself, or the reciprocal of its magnitude when it
+// is -0.000001 or less, so that -4 gives 0.25.
+double gainFactor(float gain) {
+  constexpr float kReciprocalBelow = -0.000001f;
+  constexpr double kSmallest = 0.000001;
+  // The reciprocal is taken in float32 and widened only afterwards.
+  const float single = gain > kReciprocalBelow ? gain : -1.0f / gain;
+  const double factor = static_cast<double>(single);
+  // Catches a NaN, which fails the comparison above and passes through the division, an infinite
+  // gain, and a zero or tiny one; all of them become 1.
+  if (!std::isfinite(factor) || factor < kSmallest) {
+    return 1.0;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -163,16 +233,13 @@
 // any int32 denominator gives 0/1.
 Ratio approximateRatio(double x) {
   constexpr double kTermLimit = 2147483648.0;  // 2^31: the first term that no int32 holds
-  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
   if (!(x > 0.0) || !std::isfinite(x)) {
     return {1, 1};
   }
   // Inverted here because the loop starts by inverting again, so the first y is x itself.
   double remainder = 1.0 / x;
   const double tolerance = 0.0000001 * x;
-  // The recurrence needs the two fractions before the first term, 0/1 and 1/0.
-  std::int64_t h = 1, hPrevious = 0;
-  std::int64_t k = 0, kPrevious = 1;
+  Convergents convergents;
   for (std::int32_t term = 1; term <= 1001; ++term) {
     const double y = 1.0 / remainder;
     // Not (y < limit) also catches a NaN or infinite y from a zero remainder.
@@ -180,44 +247,27 @@
       // At the first term x itself is too large and no convergent exists yet, so the largest value
       // is returned. Later, the previous convergent stands.
       if (term == 1) {
-        return {static_cast<std::int32_t>(kInt32Max), 1};
+        return {kInt32Max, 1};
       }
       break;
     }
     const auto t = static_cast<std::int64_t>(std::floor(y));
-    // t, h and k are all below 2^31, so the products stay below 2^62 and cannot overflow before
-    // the test.
-    const std::int64_t hNext = t * h + hPrevious;
-    const std::int64_t kNext = t * k + kPrevious;
-    if (hNext > kInt32Max || kNext > kInt32Max) {
+    if (!convergents.advance(t)) {
       break;
     }
-    hPrevious = h;
-    h = hNext;
-    kPrevious = k;
-    k = kNext;
     remainder = y - static_cast<double>(t);
-    if (std::fabs(x - static_cast<double>(h) / static_cast<double>(k)) < tolerance) {
+    if (std::fabs(x - convergents.value()) < tolerance) {
       break;
     }
   }
-  return {static_cast<std::int32_t>(h), static_cast<std::int32_t>(k)};
+  return convergents.current();
 }
 
 // Packs a gain as a fraction: bit 31 set, denominator in bits 16 to 30, numerator in bits 0 to 15.
 // A gain of -4 stands for 1/4, so the ratio is 1/4 and the result 0x80040001.
 std::int32_t encodeRatio(float gain) {
-  constexpr float kReciprocalBelow = -0.000001f;
-  constexpr double kSmallest = 0.000001;
   constexpr std::int32_t kFieldLimit = 32767;
-  float single = gain > kReciprocalBelow ? gain : -1.0f / gain;
-  double x = static_cast<double>(single);
-  // Catches a NaN, which fails the comparison above and passes through the division, and a zero or
-  // tiny gain; all of them become 1.
-  if (!std::isfinite(x) || x < kSmallest) {
-    x = 1.0;
-  }
-  Ratio ratio = approximateRatio(x);
+  Ratio ratio = approximateRatio(gainFactor(gain));
   // Afterwards both parts are at most 32766, so the denominator cannot reach the flag in bit 31.
   while (ratio.numerator >= kFieldLimit || ratio.denominator >= kFieldLimit) {
     ratio.numerator /= 2;
